The spooler queries for drivers, local printers and a printer's driver ask for a size and then get one chance to read that much. If the spooler's data grows in between, the read fails and the result is empty or false, as if nothing were installed. A check that something is absent then passes for the wrong reason. The driver directory has a similar gap, because a path longer than MAX_PATH comes back empty. These queries should cope with data that outgrows the first size, within a bounded number of tries. Real failures should still give an empty result or false.

The problem sits in the gap between two winspool calls. EnumDrivers calls EnumPrinterDriversW once with no buffer to learn needed, allocates exactly that many bytes, and calls it again to fill them. The spooler is a system-wide service, so another process, or the spooler itself, can add a driver between those two calls. The second call then fails because the buffer is too small, and the function returns an empty drivers vector.

EnumLocalPrinters has the same shape with EnumPrintersW at level 2, and PrinterDriverInfo has it with GetPrinterDriverW on an opened printer. In each of them one failed fill ends the query. The failed fill also writes the new required size into needed, so the code already holds the number that it would need to succeed, and it throws that number away.

What makes this worth fixing is how the failure looks from outside. An empty vector is also the correct answer when nothing is installed, so a caller cannot tell the two apart. The install tests assert that FindDriver on a fresh EnumDrivers result gives nullptr once a driver should be gone, and that PrintersNamed finds nothing for a certain name. Both checks pass on a list that is empty only because the read lost a race. In the other direction, an ASSERT_TRUE on PrinterDriverInfo could fail although the printer is fine.

SpoolerDriverDirectory has the same weakness in a fixed form. It offers a wchar_t array of MAX_PATH characters, which is 520 bytes, and returns an empty string if the path and its terminator do not fit. GetPrinterDriverDirectoryW reports the required size in needed here too, and the function ignores it. No race is necessary for this one, since a long enough directory path fails on every call.

As an example, suppose that the size query in EnumDrivers reports 4000 bytes, and that a driver registered just afterwards raises the requirement to 5200. Under the present lines the fill call passes 4000, fails, sets needed to 5200, and the caller receives an empty vector. Under the new lines the failed call with 4000 bytes leads to a buffer of 5200 and a third call. If the data has stayed put, that call succeeds and every driver it counted is copied out.

For the directory, take a path of 300 characters, which needs 602 bytes with its terminator. The present array of 520 bytes is too small, so the result is an empty string. With the new lines the first call passes no buffer and learns 602, the second call fills 602 bytes, and the full path is returned. A short path gives the same string as today, at the cost of one extra call.

I put the loop in one helper, ReadSpooler, instead of repeating it in four functions. All four winspool functions take a byte pointer, a byte count and a DWORD pointer for the required size, and they differ only in the arguments around those three. A lambda can therefore wrap the one call that differs, while the helper owns the buffer and decides when to try again. The helper is a template on the callable, so it needs no further header.

A simpler alternative is to add slack to the first size, for example by allocating twice what needed reports. That makes the race rarer but leaves the same wrong answer behind it, because one large driver package could still outgrow the margin. Using the size that the failed call reports has no such guess in it, and it costs an extra call only when the data really has grown.

The retry condition is needed > size, not a comparison of GetLastError with ERROR_INSUFFICIENT_BUFFER. The present code already judges the size query by needed alone and ignores its error code, so I keep to that signal. If a call fails and asks for no more than it was given, a larger buffer cannot help, and the helper stops. An unreachable spooler that leaves needed at 0 therefore ends after the first call with an empty buffer, which matches today's outcome.

The loop has to be bounded, since these functions run inside tests and must not hang. I allow eight calls, which means one size query and up to seven fills. Each repeat needs the data to have grown again within the short time since the previous call, so reaching the limit is very unlikely. If it does happen, the helper returns an empty buffer, and the functions answer as they do now for a failed read.

The value of count needs some care. It has to come from the same call that filled the buffer, or the loop over info could walk past the end of the array. The lambdas capture count by reference and pass its address on each call, and the helper returns as soon as a call succeeds, so the last value written belongs to the returned buffer. After a final failure count may hold anything, and for that reason both enumeration functions test buffer.empty() before they look at count.

A first call that succeeds without any buffer is also possible, when there is nothing to enumerate. The helper then returns its empty buffer, and the enumeration functions return empty lists, just as the needed == 0 test makes them do today. In PrinterDriverInfo an empty buffer gives false and leaves driver unassigned, which is also what the present ok flag does. The printer handle stays open across the repeated calls, because printer lives until the function returns.

Several comments have to change with the code, including these two. The opening comment describes a strict two-call pattern with a buffer of exactly the first size, and the one in SpoolerDriverDirectory says that a path that does not fit gives an empty string. Neither statement holds afterwards. The names, parameters and return types of the four functions stay as they are, so the tests that call them need no change.

A test can hardly force the spooler to grow between two calls, so the race itself is awkward to pin down through these functions. What a test can reasonably hold is the ordinary result. SpoolerDriverDirectory should return a non-empty path, and for a printer whose installation is known, PrinterDriverInfo should report the same driver name as the EnumLocalPrinters entry. PrinterDriverInfo for a printer name that does not exist should still return false, because OpenPrinterW fails before the helper runs.

@@ -1,10 +1,10 @@
 /*
  * Reads what the spooler reports about installed drivers and local printers, and what files a
  * folder holds, and copies winspool's packed buffers into plain structs that own their strings.
- * Each spooler query follows the same two-call pattern: first ask for the buffer size, then fill a
- * buffer of exactly that size. Any failure gives an empty result or false, never an error. Name
- * lookups ignore case through SameText, and the path helpers split at the last separator of either
- * kind.
+ * Each spooler query first asks for the buffer size and then fills a buffer of that size. When the
+ * data has grown in between, it tries again with the larger size, a limited number of times. Any
+ * failure gives an empty result or false, never an error. Name lookups ignore case through
+ * SameText, and the path helpers split at the last separator of either kind.
  */
 #include "spooler_view.h"
 
@@ -32,6 +32,29 @@
     return s ? s : L"";
 }
 
+// One call to learn the size and up to seven to fill the buffer. More than one fill is needed only
+// when the spooler's data grows between two calls.
+constexpr int kMaxSpoolerCalls = 8;
+
+// Returns the buffer that query filled, or an empty buffer when there is nothing to read or the
+// query fails. query(data, size, needed) makes one winspool call with those three arguments, all
+// sizes in bytes, and returns that call's result. Whatever else the call writes, such as a count,
+// belongs to the returned buffer, because no call follows the successful one.
+template <typename Query>
+std::vector<BYTE> ReadSpooler(Query query) {
+    std::vector<BYTE> buffer;
+    for (int call = 0; call < kMaxSpoolerCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (query(size ? buffer.data() : nullptr, size, &needed)) return buffer;
+        // The first call passes no buffer, so its failure is expected. A failure that asks for no
+        // more than it was given has another cause, and a larger buffer would not help.
+        if (needed <= size) break;
+        buffer.resize(needed);
+    }
+    return {};
+}
+
 // Copies every string out of the spooler's buffer, so the result stays valid after that buffer is
 // freed.
 SpoolerDriver FromInfo(const DRIVER_INFO_3W& d) {
@@ -41,30 +64,29 @@
 }  // namespace
 
 std::vector<SpoolerDriver> EnumDrivers() {
-    DWORD needed = 0, count = 0;
-    // This first call passes no buffer and only learns the needed size, so its failure is expected
-    // and ignored. A needed size of 0 means there is nothing to read.
-    EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = ReadSpooler([&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrinterDriversW(nullptr, nullptr, 3, data, size, needed, &count);
+    });
     std::vector<SpoolerDriver> drivers;
-    // The count used is the one from the second call, which matches the buffer actually filled.
-    // The strings live inside the buffer after the array, so they are copied out before the buffer
-    // is destroyed.
-    if (needed == 0 || !EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) return drivers;
+    // The count is only meaningful together with a filled buffer, so an empty one ends here. The
+    // strings live inside the buffer after the array, so they are copied out before the buffer is
+    // destroyed.
+    if (buffer.empty()) return drivers;
     const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) drivers.push_back(FromInfo(info[i]));
     return drivers;
 }
 
 std::vector<SpoolerPrinter> EnumLocalPrinters() {
-    DWORD needed = 0, count = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = ReadSpooler([&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+    });
     std::vector<SpoolerPrinter> printers;
-    // Uses the same size-then-fill pattern at level 2. Any failure returns an empty list.
-    if (needed == 0 || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        return printers;
-    }
+    // As in EnumDrivers, the count is used only with a filled buffer. Any failure returns an empty
+    // list.
+    if (buffer.empty()) return printers;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         printers.push_back({Text(info[i].pPrinterName), Text(info[i].pDriverName), Text(info[i].pPortName)});
@@ -96,14 +118,13 @@
     // OpenPrinterW takes a non-const name, which is why the cast is needed. ScopedPrinter closes
     // the handle on every return path.
     if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), printer.Put(), nullptr)) return false;
-    DWORD needed = 0;
-    GetPrinterDriverW(printer.Get(), nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    // When the size query reports 0, the short-circuit skips the second call and the function
-    // returns false.
-    const bool ok = needed > 0 && GetPrinterDriverW(printer.Get(), nullptr, 3, buffer.data(), needed, &needed);
-    if (ok) driver = FromInfo(*reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data()));
-    return ok;
+    const std::vector<BYTE> buffer = ReadSpooler([&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer.Get(), nullptr, 3, data, size, needed);
+    });
+    // Without a filled buffer there is no driver information, and driver is left as it was.
+    if (buffer.empty()) return false;
+    driver = FromInfo(*reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data()));
+    return true;
 }
 
 std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
@@ -137,12 +158,13 @@
 }
 
 std::wstring SpoolerDriverDirectory() {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD needed = 0;
-    // The buffer size is given in bytes and is fixed at MAX_PATH characters. If the directory path
-    // does not fit, the call fails and an empty string is returned.
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(buffer), sizeof buffer, &needed)) return {};
-    return buffer;
+    // The spooler reports how long the path is, so a path longer than MAX_PATH is returned whole.
+    const std::vector<BYTE> buffer = ReadSpooler([](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, data, size, needed);
+    });
+    if (buffer.empty()) return {};
+    // At level 1 the buffer holds just the null-terminated path.
+    return reinterpret_cast<const wchar_t*>(buffer.data());
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
